When the service refuses a code because of too many requests and says how long to wait, the code dialog ignores that time. It empties the input and is ready at once, so the next full code submits itself and is probably refused and erased again. The dialog should honour the stated time, up to one hour. Until then the input and Confirm stay disabled, nothing is sent, and Confirm shows the time left after its label. Afterwards the error goes away, the input works again and, if the dialog is open, the first digit box has focus. Other failures behave as they do today.

The dialog treats every failed request alike. The completion callback in `submit` sets `m_busy` to false, calls `refresh`, shows the text from `codeErrorText`, clears the input and puts it in its error look. Because `refresh` enables `m_code` whenever `m_busy` is false, the user can type again immediately. That is right for a wrong code and wrong for a rate limit.

The rate limit case is worse here than in an ordinary form, because `CodeInput::completed` is connected directly to `submit`. Typing the sixth digit sends a request without any click. After a 429 answer, the user who simply types the next code sends another request inside the period the service asked to be left alone. That request is probably refused too, and its failure erases the six digits again.

The information needed to avoid this already reaches the callback. `net::RequestError` carries an `ApiError` with an optional `retryAfterS`, and `net::isRateLimited` recognises a 429 answer or the refusal that the client's own pause produces. The callback reads neither of them. So the cause is an ignored value, and the remedy belongs in this dialog rather than in the actions that are injected into it.

I want the wait to be a second reason for being unavailable, next to `m_busy`. It should not be folded into `m_busy`, because `busy()` tells callers that a request is running, and during a wait none is. `refresh` is the one place that derives the label and the enabled state, so it should read the remaining time there, and `submit` should check the same value before it sends anything.

The wait needs a deadline and something that wakes the dialog up. A small `QTimer` subclass, `RetryWait`, can hold a `QDeadlineTimer` and be a child of the dialog, found again by object name. This keeps the class interface untouched and ties the timer's lifetime to the dialog, so a destroyed dialog leaves no timer behind. It declares no signals of its own and relies on the inherited `timeout`, so it needs no meta-object code.

A plain repeating one-second timer with a counter would be shorter, but its count would fall behind whenever the event loop is late. With a deadline, each wake-up recomputes what is left, and `arm` schedules the next one for the moment the rounded-up number of seconds changes. A late or early tick therefore corrects itself at the following one.

I considered leaving the input enabled and blocking only the sending. Two things speak against that. An authenticator code is short-lived, so one typed early in a long wait has probably expired by the end of it. Also, the input reports completion when the value changes, so a code completed during the wait would then sit there until someone pressed Confirm. Disabling the input and giving it focus when the wait ends leads to a fresh code that submits itself as usual.

The user has to see why the dialog is locked and for how long. The error line already gives the reason through `codeErrorText`, and I leave that text alone. The remaining time goes after the confirm label in minutes and seconds, which needs no new catalog text and reads the same in English and Hungarian. The label itself still comes from `m_confirmLabel`, so a locale change during the wait goes through `refresh` and keeps the countdown.

Take a 429 answer with `retryAfterS` of 12. Under the present lines, `refresh` enables the input, the error appears, and six more digits start a second request straight away. Under the new lines, `begin` sets a deadline 12000 ms ahead before `refresh` runs, so the input is disabled and a label such as Delete becomes "Delete (0:12)". It counts down to "Delete (0:01)", and then the plain label returns. With 12.4 seconds the first value is "0:13" and the next tick comes after about 400 ms, because the seconds are rounded up.

Now take a 422 answer whose message says the code is wrong. `isRateLimited` is false for it, so the wait length is 0 and `begin` returns without starting anything. `refresh` then sees no wait and enables the input, and the callback goes on to show the error, clear the code and set the error look, exactly as it does now. A 429 without `retryAfterS` takes the same path, since there is no stated time to honour.

The number comes from outside the program, so `begin` must be robust. The test `!(seconds > 0)` rejects zero, negative values and a NaN together. A very large or infinite value would not convert safely to milliseconds, and it would lock the dialog for an absurd time, so I cap the wait at 3600 seconds. If the service meant longer, the next request is refused again and a new wait begins.

When the wait ends, the error line and the error look should go, because the refusal they describe no longer applies. `submit` already performs the same three steps before it sends, so both places can share `dropError`. Focus goes to the first digit box only if the dialog is open. The user may cancel during the wait, and a closed dialog must not pull the focus from the page behind it.

Closing does not stop the wait, which is what I want: opening the same dialog again should not be a way around it. In that case `openWithFocus` asks a disabled box for focus and Qt ignores the request, so the end of the wait has to supply the focus later. I note that in a comment there. The guard in `submit` matters even with the input disabled, because `submit` is public and `CodeInput::setValue` can fill the boxes from code.

A test should finish an action with a 429 error and a short `retryAfterS`. It should check that the input and Confirm are disabled, that the label ends with the countdown and that `busy()` is false. Filling the input through `codeInput()` and calling `submit` must not run the action during the wait. After the wait, `errorText()` should be empty, the label plain and a full code accepted. Two further cases, a 429 without a time and a wrong code, should show the input enabled immediately and the error still visible.

@@ -2,10 +2,11 @@
  * Shows a confirmation dialog that collects a code and hands it to an injected action. The
  * constructor builds the body (prompt text, hint, code input, error line) and the Cancel and
  * Confirm buttons. `submit` runs the action with the code and a completion callback; that callback
- * either shows the error or closes the dialog and emits `succeeded`. `refresh` recomputes the
- * prompt, the confirm label and the enabled state from `m_busy` and code completeness, so it runs
- * after every change to either. `setAction` must be called first, because `submit` does nothing
- * without an action.
+ * either shows the error or closes the dialog and emits `succeeded`. When the service refuses a
+ * request as one too many and says how long to wait, a `RetryWait` child timer holds the dialog
+ * until then. `refresh` recomputes the prompt, the confirm label and the enabled state from
+ * `m_busy`, the wait and code completeness, so it runs after every change to any of them.
+ * `setAction` must be called first, because `submit` does nothing without an action.
  */
 #include "ui/account/CodeDialog.h"
 
@@ -15,12 +16,88 @@
 #include "ui/widgets/CodeInput.h"
 #include "ui/widgets/DesignTokens.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvo::account {
+
+namespace {
+
+const QString kRetryWaitName = QStringLiteral("retryWait");
+// A longer wait is cut to this, so that an absurd answer cannot lock the dialog for good.
+constexpr double kLongestWaitS = 3600;
+
+// The time the service asked to be left alone. It fires `timeout` whenever the number of whole
+// seconds left changes, the last time when the wait is over; the receiver calls `arm` each time.
+class RetryWait final : public QTimer {
+public:
+    explicit RetryWait(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(kRetryWaitName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts a wait; does nothing unless `seconds` is above zero (a NaN is not).
+    void begin(double seconds)
+    {
+        if (!(seconds > 0))
+            return;
+        const double ms = std::ceil(std::min(seconds, kLongestWaitS) * 1000);
+        m_deadline.setRemainingTime(static_cast<qint64>(ms), Qt::PreciseTimer);
+        arm();
+    }
+
+    // Schedules the next change of `secondsLeft`, if there is one.
+    void arm()
+    {
+        const qint64 leftMs = m_deadline.remainingTime();
+        if (leftMs > 0)
+            start(static_cast<int>((leftMs - 1) % 1000 + 1));
+    }
+
+    // The seconds left, rounded up; 0 when no wait runs.
+    int secondsLeft() const { return static_cast<int>((m_deadline.remainingTime() + 999) / 1000); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// The wait of `dialog`, which its constructor creates.
+RetryWait* retryWait(const QObject* dialog)
+{
+    return static_cast<RetryWait*>(
+        dialog->findChild<QTimer*>(kRetryWaitName, Qt::FindDirectChildrenOnly));
+}
+
+// How long `error` asks to wait, in seconds; 0 when it names no time or is no rate limit.
+double waitAfterS(const net::RequestError& error)
+{
+    return net::isRateLimited(error) ? error.api.retryAfterS.value_or(0) : 0;
+}
+
+// Minutes and seconds, e.g. "0:12".
+QString countdownText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void dropError(QLabel* line, widgets::CodeInput* code)
+{
+    line->clear();
+    line->hide();
+    code->setError(false);
+}
+
+} // namespace
 
 QString codeErrorText(const net::RequestError& error)
 {
@@ -76,6 +153,18 @@
     // A completed code submits without a click; the busy guard in `submit` stops a second request
     // while one is still running.
     connect(m_code, &widgets::CodeInput::completed, this, [this] { submit(); });
+    // Created before the first `refresh`, which reads it.
+    auto* wait = new RetryWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        wait->arm();
+        refresh();
+        if (wait->secondsLeft() > 0)
+            return;
+        // The refusal no longer applies, so the dialog is ready for a fresh code.
+        dropError(m_error, m_code);
+        if (isOpen())
+            m_code->box(0)->setFocus();
+    });
     widgets::onLocaleChange(this, [this] { refresh(); });
 }
 
@@ -104,19 +193,18 @@
 void CodeDialog::openWithFocus()
 {
     open();
+    // During a wait the input is disabled and takes no focus; it gets it when the wait ends.
     m_code->box(0)->setFocus();
 }
 
 void CodeDialog::submit()
 {
-    // Does nothing while a request runs, while the code is incomplete or when no action has been
-    // set.
-    if (m_busy || !m_code->isComplete() || !m_action)
+    // Does nothing while a request runs, during a wait the service asked for, while the code is
+    // incomplete or when no action has been set.
+    if (m_busy || retryWait(this)->secondsLeft() > 0 || !m_code->isComplete() || !m_action)
         return;
     m_busy = true;
-    m_error->clear();
-    m_error->hide();
-    m_code->setError(false);
+    dropError(m_error, m_code);
     refresh();
     // If the dialog is destroyed before `finish` is called, `m_alive` is gone, `lock` yields null
     // and the callback returns without touching freed members.
@@ -126,6 +214,8 @@
             return;
         m_busy = false;
         if (error) {
+            // Begun before `refresh`, so that the input is not enabled in between.
+            retryWait(this)->begin(waitAfterS(*error));
             refresh();
             m_error->setText(codeErrorText(*error));
             m_error->show();
@@ -148,10 +238,14 @@
     const QString text = m_text ? m_text() : QString();
     m_textLabel->setText(text);
     m_textLabel->setVisible(!text.isEmpty());
-    m_confirm->setText(m_confirmLabel ? m_confirmLabel() : QString());
-    // Confirm is enabled only when the code is complete and no request is running.
-    m_confirm->setEnabled(m_code->isComplete() && !m_busy);
-    m_code->setEnabled(!m_busy);
+    const int waitS = retryWait(this)->secondsLeft();
+    const QString label = m_confirmLabel ? m_confirmLabel() : QString();
+    m_confirm->setText(waitS > 0 ? QStringLiteral("%1 (%2)").arg(label, countdownText(waitS)) : label);
+    // Confirm is enabled only when the code is complete, no request is running and no wait is left.
+    // The input is disabled during a wait too: a code typed early could expire before it is sent.
+    const bool available = !m_busy && waitS == 0;
+    m_confirm->setEnabled(m_code->isComplete() && available);
+    m_code->setEnabled(available);
 }
 
 } // namespace talvo::account
